In the test of how many segments are encoded at once, an expected worker count of 0 stands for "no segmented encoder at all", and only a comment says so. Make the table state that case explicitly, so that a reader cannot take it for a count. The checks must stay the same.

Each row of the table in OneSegmentIsEncodedOnEveryOtherCore pairs a thread count with the number of workers expected. When segmentedEncoder should return null, the row holds 0 workers, and the loop tests c.workers == 0 before it looks at anything else. So 0 is not a count there but a flag, explained only by the comment on the member. The threads column also uses 0 with a special meaning, since segmentedEncoder takes 0 threads as every core. On a single-core machine the last row therefore becomes {0, 0}, where the two zeros mean unrelated things.

I want workers to be a std::optional<int>, with std::nullopt for a single encoder. A separate bool would also remove the special number, but then a row could contradict itself by giving a worker count and denying that there is a segmented encoder. Moving the null cases out of the table would split the last row, because whether it expects null depends on the machine's core count. With an optional, one table and one loop still cover both outcomes.

The last row is the awkward one to write, because its value comes from a conditional. I compute it beforehand as everyCore, which is empty below two cores and otherwise std::max(2, cores / 2). The threads member gets a comment for its own 0, which remains because it is an argument of segmentedEncoder. Below the null branch the value is always present, so dereferencing it is safe there. The file also needs the <optional> header.

The expectations do not change. The row for 1 thread is {1, 0} today and becomes {1, std::nullopt}, and both expect nullptr. The row {8, 4} keeps its form and still expects 4 workers, 1 slice thread and a budget of 14 pictures of 1920 by 1080. With 4 cores the last row still expects 2 workers, and with one core it still expects nullptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,24 +47,25 @@
 TEST(SegmentedVideoTest, OneSegmentIsEncodedOnEveryOtherCore) {
     const TVideoFormat hd = fixedQuantiserMpeg2(QSize(1920, 1080));
     struct Case {
-        int threads;
-        int workers; // 0: a single encoder
+        int threads;                // 0: every core
+        std::optional<int> workers; // none: a single encoder
     };
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const Case cases[] = {
-        {1, 0}, {2, 2}, {3, 2}, {5, 2}, {8, 4}, {16, 8}, {0, cores < 2 ? 0 : std::max(2, cores / 2)}};
+    const std::optional<int> everyCore =
+        cores < 2 ? std::nullopt : std::optional<int>(std::max(2, cores / 2));
+    const Case cases[] = {{1, std::nullopt}, {2, 2}, {3, 2}, {5, 2}, {8, 4}, {16, 8}, {0, everyCore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads);
         const auto segments = lvencode::segmentedEncoder(hd, c.threads);
-        if (c.workers == 0) {
+        if (!c.workers.has_value()) {
             EXPECT_EQ(segments, nullptr);
             continue;
         }
         ASSERT_NE(segments, nullptr);
-        EXPECT_EQ(segments->workers(), c.workers);
+        EXPECT_EQ(segments->workers(), *c.workers);
         EXPECT_EQ(segments->sliceThreads(), 1);
         // Half a segment of distinct full-HD pictures and one more picture for each worker.
-        EXPECT_EQ(segments->budget(), (10 + c.workers) * 1920LL * 1080 * 3 / 2);
+        EXPECT_EQ(segments->budget(), (10 + *c.workers) * 1920LL * 1080 * 3 / 2);
     }
     // A stream with a bit rate keeps one encoder, whose rate control must see the whole video.
     EXPECT_EQ(lvencode::segmentedEncoder(DiscVideoFormat(2, TVideoStandard::Pal), 8), nullptr);
